The channel table tests write handle arithmetic by hand. The value 4095 is used as a bit mask, as the last slot and as the number of slots, and handles such as 12289 or `4095 | 4096` appear as bare numbers that a reader must decode to see which slot and generation is meant. Make these tests say slot and generation in readable terms, with the handle layout described in one place. The exact numbers 8193, 8194 and 12289 must stay pinned literally in the test about handle numbers, and every existing check must keep its present strictness.

A handle is one int, with the slot in bits 0..11 and the slot's generation above them. The tests rely on that layout repeatedly but never express it. They write `h & 4095` to get a slot, `4095 | 4096` to make up a handle, and `live ^ 4095` to move a live handle to another slot. They also compare against 12289 and 16385, which only make sense after dividing by 4096 in one's head.

The number 4095 is the most awkward part, because it has several meanings. In `ASSERT_EQ(live & 4095, stale & 4095)` it is a mask. In `fa_FreeChannel(4095 | 4096)` it is the last slot, while the 4096 beside it is generation 1 shifted into place. In the loop `k < 4095` it is the count of slots that can be handed out. All three follow from the table having 4096 entries with slot 0 reserved, but nothing in the tests connects them.

The table size already has a name, `kChannelSlots`, in the device header that reaches this file through the fixture. I derive the last slot from it and add three small `constexpr` functions: `HandleOf` packs a slot and a generation, and `SlotOf` and `GenerationOf` take a handle apart. The guard in `FreeHandles`, which stops the walk at 4096 entries in case the list is cyclic, is the same table size, so it uses `kChannelSlots` as well.

The helpers carry one risk. If every expected handle came from them, a mistake in a helper could shift the expectations unnoticed, or the numeric format could lose its only literal record. So I leave 8193, 8194 and 12289 as literals in `HandleNumbersCarryTheSlotAndItsGeneration`, and I add `static_assert` lines there that tie `HandleOf` to the same three numbers. One further assertion takes 12289 apart again into slot 1 and generation 3. If the helpers drift from the literals, the file does not compile.

The first handle on a fresh table is 8193, which is 2 * 4096 + 1, so the first generation handed out is 2. I name that `kFirstGeneration` instead of leaving a bare 2 in the calls. The made-up handle `4095 | 4096` is 8191, which is slot 4095 with generation 1, one below the first. Two tests use it with nearly the same comment, so it becomes the single constant `kNeverHandedOut`. The table probably starts its generations at 1, which would make this the handle most likely to slip past a careless check, so the value has to stay exactly as it is.

In the dead handle test, the last entry of `dead` is `live ^ 4095`. By then slot 1 has been allocated three times, so `live` is 16385, and the xor gives 20478: slot 4094 with generation 4. The new entry is `HandleOf(kLastSlot - SlotOf(live), GenerationOf(live))`. Subtracting a slot from 4095 flips the same twelve bits, so this is again 4094 + 4 * 4096, which is 20478. The new form shows the intent: a current generation on a slot that does not carry it.

In the test that empties the table, the loop now runs to `kLastSlot`, still 4095 rounds, and the slot is computed once for both the set insertion and the failure message. Afterwards the test frees 12289 and expects 16385. These become slot 1 at `kFirstGeneration + 1` and slot 1 at `kFirstGeneration + 2`, which come to 3 * 4096 + 1 and 4 * 4096 + 1. A short comment says why the generation is one higher: slot 1 went out first as `a`, then again in the loop.

I considered deriving those two handles from `a` itself, since `a` is at hand. That would weaken the check, because the test would then accept any starting generation. Using slot 1 and `kFirstGeneration` keeps the expected values absolute, exactly as strict as the literals. For the same reason, the check after a second `fa_Reset` compares with `HandleOf(1, kFirstGeneration)`, still 8193, and so still proves that the table is fresh.

Calling into the mixer for the packing is the other option, but the interface offers no function that splits a handle, and a test should not borrow its expectations from the code it examines. Keeping the helpers in the anonymous namespace of the test leaves other files untouched. `SlotOf` keeps the bit mask instead of a remainder, so it gives the same result as the old expression for any int.

No new test case is needed, because the behaviour under test is the same and every runtime comparison gets the value it gets today. What needs pinning is the new arithmetic itself, and the compile-time assertions do that next to the literal handles. The lookup `io->outputs[SlotOf(h)]` in the fixed-point test reads the same entry as before.

@@ -9,10 +9,24 @@
 
 using ChannelTable = MixerTest;
 
+// Handles as the mixer packs them: the slot in the low twelve bits, the
+// slot's generation above them. The test of the handle numbers pins these
+// helpers to literal handles; the other tests name slot and generation.
+constexpr int kLastSlot = kChannelSlots - 1;  // slots start at 1: 0 is no channel
+constexpr int kFirstGeneration = 2;           // of the first handles of a fresh table
+
+constexpr int HandleOf(int slot, int generation) { return generation * kChannelSlots + slot; }
+constexpr int SlotOf(int h) { return h & (kChannelSlots - 1); }
+constexpr int GenerationOf(int h) { return h / kChannelSlots; }
+
+// A handle no test is ever given: the last slot, one generation before the
+// first.
+constexpr int kNeverHandedOut = HandleOf(kLastSlot, kFirstGeneration - 1);
+
 // The length of the channel table's free list.
 int FreeHandles() {
   int n = 0;
-  for (int s = io->nextfree[0]; s != 0 && n < 4096; s = io->nextfree[s]) n++;
+  for (int s = io->nextfree[0]; s != 0 && n < kChannelSlots; s = io->nextfree[s]) n++;
   return n;
 }
 
@@ -30,6 +44,12 @@
   EXPECT_EQ(b, 8194);
   EXPECT_EQ(fa_FreeChannel(a), 1);
   EXPECT_EQ(fa_AllocChannel(), 12289);
+
+  // The helpers of the other tests agree with these numbers.
+  static_assert(HandleOf(1, kFirstGeneration) == 8193);
+  static_assert(HandleOf(2, kFirstGeneration) == 8194);
+  static_assert(HandleOf(1, kFirstGeneration + 1) == 12289);
+  static_assert(SlotOf(12289) == 1 && GenerationOf(12289) == kFirstGeneration + 1);
 }
 
 // Every channel function answers its failure value for a handle that no
@@ -62,8 +82,14 @@
   const int stale = fa_AllocChannel();  // slot 1 again, a new generation
   fa_FreeChannel(stale);
   const int live = fa_AllocChannel();
-  ASSERT_EQ(live & 4095, stale & 4095);
-  const int dead[] = {0, freed, stale, 4095 | 4096 /* slot never handed out */, live ^ 4095};
+  ASSERT_EQ(SlotOf(live), SlotOf(stale));
+  const int dead[] = {
+      0,
+      freed,
+      stale,
+      kNeverHandedOut,
+      HandleOf(kLastSlot - SlotOf(live), GenerationOf(live)),  // the live generation on another slot
+  };
   for (int h : dead) {
     fa_SetChannelStartDelay(h, 700);
     fa_SetChannelFXSend(h, 8, 900);
@@ -103,18 +129,20 @@
   const int a = fa_AllocChannel();
   EXPECT_EQ(fa_FreeChannel(a), 1);
   fa_FreeChannel(a);               // already free
-  fa_FreeChannel(4095 | 4096);     // the free list's last slot, never handed out
+  fa_FreeChannel(kNeverHandedOut);  // names the free list's last slot
   fa_StopChannel(a);
   std::set<int> slots;
-  for (int k = 0; k < 4095; k++) {
+  for (int k = 0; k < kLastSlot; k++) {
     const int h = fa_AllocChannel();
     ASSERT_NE(h, 0) << k;
-    ASSERT_TRUE(slots.insert(h & 4095).second) << "slot " << (h & 4095) << " twice";
+    const int slot = SlotOf(h);
+    ASSERT_TRUE(slots.insert(slot).second) << "slot " << slot << " twice";
   }
   EXPECT_EQ(fa_AllocChannel(), 0);
   EXPECT_EQ(fa_PlaySound(Mono16(Ramp(100)), 0, 0), 0);
-  fa_FreeChannel(12289);
-  EXPECT_EQ(fa_AllocChannel(), 16385);
+  // Slot 1 went out first as `a`, then once more in the loop.
+  fa_FreeChannel(HandleOf(1, kFirstGeneration + 1));
+  EXPECT_EQ(fa_AllocChannel(), HandleOf(1, kFirstGeneration + 2));
 }
 
 // Beyond the 16-bit range a setting holds at its end: volume 8 stays loud
@@ -129,7 +157,7 @@
     fa_SetChannelVolume(h, c.value);
     fa_SetChannelPan(h, c.value);
     fa_SetChannelDepth(h, c.value);
-    sound* o = io->outputs[h & 4095];
+    sound* o = io->outputs[SlotOf(h)];
     EXPECT_EQ(o->getvolume(1), c.volume) << c.value;
     EXPECT_EQ(o->getpan(1), c.volume) << c.value;
     EXPECT_EQ(o->getdepth(1), c.volume) << c.value;
@@ -149,7 +177,7 @@
   device = new manualaudio();
   ASSERT_EQ(fa_Reset(device), 0);
   EXPECT_EQ(fa_ChannelStatus(h), 0);  // a fresh table, where the old handle names nothing
-  EXPECT_EQ(fa_AllocChannel(), 8193);
+  EXPECT_EQ(fa_AllocChannel(), HandleOf(1, kFirstGeneration));
 }
 
 TEST_F(ChannelTable, SettingsMadeBeforeThePlayAreCarriedByTheVoice) {
